When a check on the walls or marks of a cell's detail fails in the SketchSourceFace test, the output gives only a list size or a single field. A wrong size also ends the test, so nobody learns which entry is missing or misread. A failure in any of these checks should show the cell's full walls and marks. What is checked should stay the same.

The walls and marks of a `SketchCell` are checked first by size and then field by field. `ASSERT_EQ(detail.walls.size(), 2u)` and `ASSERT_EQ(detail.marks.size(), 3u)` are fatal, so a wrong size stops the test before any entry is inspected, and the output holds two numbers only. The field checks are not much better: `EXPECT_TRUE(detail.walls[0].along_x)` reports false where true is wanted, without saying which wall was actually read. The trees between them do not have this problem, because they are compared as a whole `std::vector<std::uint8_t>` and the framework prints both vectors.

Comparing the walls and marks as whole lists in the same way would need equality on `SketchWall` and `SketchMarkRecord`, and neither type defines it. Adding it would change a game header just to serve a test. A `PrintTo` overload would have to sit in the namespace of those types, and it would still not help the size and field checks, which never print an entry. I therefore prefer a small function in this test's unnamed namespace, `walls_and_marks`, which turns both lists into text, and I stream its result into each of these checks. A `SCOPED_TRACE` would avoid the repetition, but it lasts until the end of its scope. It would need an extra block here, or it would attach old contents to later checks.

Two examples show the difference. Suppose the middle mark is lost, so that the list holds tiles 68 and 70. Today the failure says that the size is 2 and not 3, and the test ends. With the text added, the second line reads `marks: {tile 68, kind 3, index 12, extra 29} {tile 70, kind 4, index 7, extra 0}`, which shows at once that the mark between them is missing. Suppose instead that the first wall loses its flag. Today the output says only that `along_x` is false. The new text begins with `walls: {tile 33 along y}`, so the tile is right and only the direction is wrong.

Tiles are written in decimal through `std::to_string`. The byte fields promote to `int`, so they come out as numbers and not as characters, and 0x21 in the test appears as 33. An empty list leaves just its label, `walls:` or `marks:`, which is itself a useful answer when a size is 0. Both lists go into every message because a fault in filling the detail may touch both, and one function is then enough.

All the conditions and expected values stay as they are, and so does the fatal or non-fatal nature of each check. The streamed operand is evaluated only when a check fails, so a passing run builds no text. The function reads the detail through a const reference and indexes nothing, so it is safe for lists of any length, including the wrong sizes it is meant to explain. It needs no test of its own, since it only feeds failure messages.

@@ -5,6 +5,19 @@
 
 namespace dm::client {
 namespace {
+
+// The walls and marks of a cell as text, tiles in decimal. The checks on single entries stream it,
+// so that a failure shows both lists whole.
+std::string walls_and_marks(const game::SketchCell& cell) {
+  std::string text = "walls:";
+  for (const game::SketchWall& wall : cell.walls)
+    text += " {tile " + std::to_string(wall.tile) + (wall.along_x ? " along x}" : " along y}");
+  text += "\nmarks:";
+  for (const game::SketchMarkRecord& mark : cell.marks)
+    text += " {tile " + std::to_string(mark.tile) + ", kind " + std::to_string(mark.kind) +
+            ", index " + std::to_string(mark.index) + ", extra " + std::to_string(mark.extra) + "}";
+  return text;
+}
 
 // Feeds a summary and then a cell sketch into the sketches, and reads them back through the
 // interface. The face refers to the same object, so it sees each update without being fetched
@@ -68,20 +81,20 @@
   EXPECT_TRUE(detail.built.test(17));
   EXPECT_TRUE(detail.built.test(200));
   EXPECT_EQ(detail.built.count(), 2u);
-  ASSERT_EQ(detail.walls.size(), 2u);
-  EXPECT_EQ(detail.walls[0].tile, 0x21);
-  EXPECT_TRUE(detail.walls[0].along_x);
-  EXPECT_FALSE(detail.walls[1].along_x);
+  ASSERT_EQ(detail.walls.size(), 2u) << walls_and_marks(detail);
+  EXPECT_EQ(detail.walls[0].tile, 0x21) << walls_and_marks(detail);
+  EXPECT_TRUE(detail.walls[0].along_x) << walls_and_marks(detail);
+  EXPECT_FALSE(detail.walls[1].along_x) << walls_and_marks(detail);
   // The three trees set beforehand must be gone, so a caller can reuse one detail object for many
   // cells.
   EXPECT_EQ(detail.trees, std::vector<std::uint8_t>{0x33});
-  ASSERT_EQ(detail.marks.size(), 3u);
-  EXPECT_EQ(detail.marks[0].kind, 3);
-  EXPECT_EQ(detail.marks[0].index, 12);
-  EXPECT_EQ(detail.marks[0].extra, 29);
-  EXPECT_EQ(detail.marks[1].index, 0);
-  EXPECT_EQ(detail.marks[2].index, 7);
-  EXPECT_EQ(detail.marks[2].tile, 0x46);
+  ASSERT_EQ(detail.marks.size(), 3u) << walls_and_marks(detail);
+  EXPECT_EQ(detail.marks[0].kind, 3) << walls_and_marks(detail);
+  EXPECT_EQ(detail.marks[0].index, 12) << walls_and_marks(detail);
+  EXPECT_EQ(detail.marks[0].extra, 29) << walls_and_marks(detail);
+  EXPECT_EQ(detail.marks[1].index, 0) << walls_and_marks(detail);
+  EXPECT_EQ(detail.marks[2].index, 7) << walls_and_marks(detail);
+  EXPECT_EQ(detail.marks[2].tile, 0x46) << walls_and_marks(detail);
   EXPECT_EQ(detail.region, 1);
   EXPECT_EQ(detail.anchor, 0x88);
   // Cell 2 had no sketch of its own, so its stamp must differ from that of cell 3.
